The warnings about the line database say too little, and one can mislead. When the requested range holds no target line, the warning states that the target absorbs nothing there, even if target lines lie within the margin of line 27, or if only the requested isotope is missing while others of the gas are present. When no line lies near the range at all, only the first and last line positions are given, which is no help for a range inside a hole. These warnings should report such lines and gaps, so the control file or database can be corrected.

warn_about_database runs before the real work and prints a warning when a run is likely to give nonsense. Two of its warnings concern the spectral range. One appears when no record lies between nu_start minus nu_margin and nu_end plus nu_margin. The other appears when records exist there, but none between nu_start and nu_end belongs to the target. Both conditions are sensible, and I want to keep them as they are. The weakness is in what the warnings tell the user.

The second warning ends with "the target absorbs nothing there". The loop behind it looks only at records after r1 and up to r2, so it covers positions from nu_start up to but not including nu_end. The function has already computed near_lo and near_hi for the wider range, yet it does not use them in the target search. A target line just outside the range but inside the margin is therefore ignored, and the text denies any absorption. The margin of line 27 is probably there so that the wings of such lines are counted, which would make the statement wrong in that case.

Take nu_start 2000, nu_end 2010 and nu_margin 5, with target lines at 1998.2 and 2012.7 and only other gases in between. Today the warning says that no line of the target lies between 2000.0000 and 2010.0000 cm-1 and that the target absorbs nothing there. With the new lines the first half is the same, but the ending says that the target absorbs there only with the wings of 2 lines in the margin of line 27, nearest at 1998.2000 and 2012.7000 cm-1. A user can see from this that the range is slightly misplaced.

The same loop also loses information about isotopes. Its callback sets found only when the gas matches and target_iso is 0 or equal to the translated isotope. A record of the right gas with another isotope is treated like a record of a foreign gas. If someone asks for isotope 5 and the range holds twelve lines of isotopes 1 and 2, the warning today looks exactly like the one for a gas that is absent. The new text adds that other isotopes of the gas have 12 lines in the range, and it lists isotopes 1, 2.

The first warning has a related gap. It appends the positions of record 1 and of the last record, which explains a range beyond either end of the database. If the database runs from 500 to 5000 cm-1 but has a hole from 1900 to 2100, a request for 2000 to 2010 with margin 5 is told that the lines lie from 500.0000 to 5000.0000 cm-1. That seems to contradict the warning. I append "with none between 1900.0000 and 2100.0000 cm-1", which names the hole directly.

The hole needs no further search. LineDatabase::search returns the number of the last record below a wavenumber, or 0 when there is none. When near_hi equals near_lo, record near_lo is the neighbour below and near_lo + 1 is the neighbour above. Both exist only if near_lo is at least 1 and less than nrec(). In the other two cases the range lies beyond an end of the database, and the present text is already sufficient, so coverage_text leaves it alone.

For the target search I move the block loop into survey_target, which returns a small TargetSurvey: the number of target lines, the positions of the first and last of them, and the count and set of the other isotopes. The range and both sides of the margin then go through the same gas and isotope test. Writing a second loop for the margin inside warn_about_database would be shorter at first sight, but it would duplicate the call to translate_molecule and the isotope comparison, and the two copies could drift apart.

The simplest alternative would be to widen the existing search to near_lo and near_hi. I reject it because it would silence the warning whenever a target line sits in the margin. A range without a single target line still deserves a warning, and the current conditions for printing one should not move. The other option is to search the whole file for the nearest target line wherever it lies. That could mean reading a very large database before the run starts, merely to improve a message.

The cost stays where it is for a healthy run. With first_only set, survey_target ends after the block in which it meets a target line, as the present loop does, and kSurveyBlock keeps the block size of 4096 records. The margin is read only after the range has turned out to hold no target line. For that reason the isotope counts in the range are complete whenever they are printed, since the survey has then gone through every record from r1 + 1 to r2.

Reading the margin at this point brings a new risk, because a record there may be undecodable. An error in the range itself still propagates from the survey, as it does now. For the margin I catch fts::FileError and fall back to the present ending, because a warning should not be what ends the run over a record it previously did not read. This follows the existing treatment of the coverage positions, where an unreadable record simply removes the detail. The spectral stage probably reports the bad record later if it needs it.

The same care applies to the hole. The ends of the database are stored in cover first, and the neighbours are appended in a separate statement. If reading a neighbour fails, the exception leaves cover with the ends already in it, so the present information survives. If one of the ends cannot be read, the text stays empty, as today.

The boundaries fit together without gaps. Records near_lo + 1 to r1 lie below the range and r2 + 1 to near_hi lie at or above nu_end, so a line exactly at nu_end counts as a margin line. With a margin of 0 both stretches are empty, and the ending is the familiar one. Because the records are sorted, the nearest line below the range is the last one met on that side, and the nearest above is the first one met on the other. If only one side has target lines, only one position is printed.

The function keeps its signature, so the driver's call with the options and the console stream is unaffected. Someone who reads the console will notice longer endings in the cases I describe, and a changed ending when the margin holds target lines. A database without target lines in the margin and without other isotopes in the range gives exactly the old sentence. The explicit db.close() before the last warning goes, since the two earlier returns already leave closing to the end of the scope.

Tests should pin each ending separately: target lines on one side of the margin, on both sides, and on neither, with the exact positions. A case with target_iso set should check the count and the list of isotopes, and one with target_iso 0 should show no isotope addition. For the first warning, a range in a hole should name both neighbours, while ranges below the first and above the last record should keep the present text. One damaged record in the margin should still give the warning with the old ending.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 namespace traq {
 
@@ -20,6 +21,11 @@
     return buf;
 }
 
+// "1 line" or "5 lines" in a message.
+std::string line_count(long n) {
+    return std::to_string(n) + (n == 1 ? " line" : " lines");
+}
+
 std::string target_text(const Options& opt) {
     std::string t = opt.target_name;
     if (opt.target_iso != 0) t += " (isotope " + std::to_string(opt.target_iso) + ")";
@@ -28,6 +34,17 @@
 
 // Largest window width that fits the F6.2 width fields of table74 to table76.
 constexpr float kMaxWidth = 999.99f;
+
+// Records read at a time while looking for target lines.
+constexpr long kSurveyBlock = 4096;
+
+// What a stretch of the line database holds of the target gas.
+struct TargetSurvey {
+    long lines = 0;                   // lines of the target
+    double first_nu = 0, last_nu = 0; // positions of the first and last of them
+    long other_lines = 0;             // lines of the gas with an isotope not asked for
+    std::set<int> other_isos;         // the isotopes of those lines
+};
 
 // The values of the spectral run (run mode c).
 void refuse_bad_spectrum_values(const Options& opt) {
@@ -41,6 +58,74 @@
     // The wavenumber column of table71 is F10.4.
     if (!(opt.nu_end < 99999.99f))
         fts::stop_run(" Spectral range must lie below 100000 cm-1 (the tables hold F10.4)");
+}
+
+// Surveys the records first..last in blocks; with first_only it ends after
+// the block in which it meets a line of the target.
+TargetSurvey survey_target(fts::LineDatabase& db, const Options& opt, long first, long last,
+                           bool first_only) {
+    TargetSurvey s;
+    for (long b = first; b <= last && !(first_only && s.lines > 0); b += kSurveyBlock) {
+        db.for_each(b, std::min(last, b + kSurveyBlock - 1), [&](const fts::LineRecord& r, long) {
+            int iso = r.lr_iso;
+            if (fts::translate_molecule(opt.db_kind, r.lr_mol, iso) != opt.target_gas) return;
+            if (opt.target_iso != 0 && iso != opt.target_iso) {
+                ++s.other_lines;
+                s.other_isos.insert(iso);
+                return;
+            }
+            if (s.lines++ == 0) s.first_nu = r.lr_nu;
+            s.last_nu = r.lr_nu;
+        });
+    }
+    return s;
+}
+
+// Where the lines of the database lie when none lies near the range; `below`
+// is the number of the last record below the range, 0 when there is none.
+std::string coverage_text(fts::LineDatabase& db, long below) {
+    std::string cover;
+    try {
+        cover = "; its lines lie from " + number(db.read(1).lr_nu, 4) + " to " +
+                number(db.read(db.nrec()).lr_nu, 4) + " cm-1";
+        if (below >= 1 && below < db.nrec())
+            cover += ", with none between " + number(db.read(below).lr_nu, 4) + " and " +
+                     number(db.read(below + 1).lr_nu, 4) + " cm-1";
+    } catch (const fts::FileError&) {
+        // A record that cannot be read: its part of the text is not given.
+    }
+    return cover;
+}
+
+// What is left of the target in a range without a line of it, judged by the
+// margin records below (b1..b2) and above (a1..a2) the range.
+std::string absorption_text(fts::LineDatabase& db, const Options& opt, long b1, long b2, long a1,
+                            long a2) {
+    const std::string nothing = "the target absorbs nothing there";
+    try {
+        const TargetSurvey below = survey_target(db, opt, b1, b2, false);
+        const TargetSurvey above = survey_target(db, opt, a1, a2, false);
+        if (below.lines + above.lines == 0) return nothing;
+        std::string nearest;
+        if (below.lines > 0) nearest = number(below.last_nu, 4);
+        if (above.lines > 0)
+            nearest += (nearest.empty() ? "" : " and ") + number(above.first_nu, 4);
+        return "the target absorbs there only with the wings of " +
+               line_count(below.lines + above.lines) + " in the margin of line 27 (nearest at " +
+               nearest + " cm-1)";
+    } catch (const fts::FileError&) {
+        // A margin record that cannot be read must not end the run here.
+        return nothing;
+    }
+}
+
+// The lines of the gas in the range that belong to isotopes not asked for.
+std::string other_isotopes_text(const TargetSurvey& s) {
+    if (s.other_lines == 0) return "";
+    std::string list;
+    for (int iso : s.other_isos) list += (list.empty() ? "" : ", ") + std::to_string(iso);
+    return "; other isotopes of the gas have " + line_count(s.other_lines) +
+           " in the range (isotope " + list + ")";
 }
 
 } // namespace
@@ -105,13 +190,7 @@
     const long near_lo = db.search(opt.nu_start - opt.nu_margin);
     const long near_hi = db.search(opt.nu_end + opt.nu_margin);
     if (near_hi == near_lo) {
-        std::string cover;
-        try {
-            cover = "; its lines lie from " + number(db.read(1).lr_nu, 4) + " to " +
-                    number(db.read(db.nrec()).lr_nu, 4) + " cm-1";
-        } catch (const fts::FileError&) {
-            // A first or last record that cannot be read: no coverage given.
-        }
+        const std::string cover = coverage_text(db, near_lo);
         fts::warn(console, "no line of the database lies between " +
                                number(opt.nu_start - opt.nu_margin, 4) + " and " +
                                number(opt.nu_end + opt.nu_margin, 4) +
@@ -120,20 +199,12 @@
     }
     // Target lines with nu_start <= position < nu_end, in blocks.
     const long r1 = db.search(opt.nu_start), r2 = db.search(opt.nu_end);
-    bool found = false;
-    for (long first = r1 + 1; first <= r2 && !found; first += 4096) {
-        db.for_each(first, std::min(r2, first + 4095), [&](const fts::LineRecord& r, long) {
-            int iso = r.lr_iso;
-            const int gas = fts::translate_molecule(opt.db_kind, r.lr_mol, iso);
-            if (gas == opt.target_gas && (opt.target_iso == 0 || iso == opt.target_iso))
-                found = true;
-        });
-    }
-    db.close();
-    if (!found)
-        fts::warn(console, "the line database holds no line of " + target_text(opt) + " between " +
-                               number(opt.nu_start, 4) + " and " + number(opt.nu_end, 4) +
-                               " cm-1: the target absorbs nothing there");
+    const TargetSurvey range = survey_target(db, opt, r1 + 1, r2, true);
+    if (range.lines > 0) return;
+    fts::warn(console, "the line database holds no line of " + target_text(opt) + " between " +
+                           number(opt.nu_start, 4) + " and " + number(opt.nu_end, 4) + " cm-1: " +
+                           absorption_text(db, opt, near_lo + 1, r1, r2 + 1, near_hi) +
+                           other_isotopes_text(range));
 }
 
 void warn_about_target_profile(const Options& opt, const Atmosphere& atm, std::ostream& console) {
